Building a stage's enemy units is hard to follow and does needless work. One loop in ReadStageEnemies decides which placements count, copies records, resolves orders and grows the unit list as it goes, so units that are already finished get copied again whenever the list runs out of room. The difficulty calculation in SetupAsUnit sits inline and goes through floating point with two branches that give the same value. Please rework both so that each step can be read and changed by itself and finished units stay put. The resulting units, their order and their statistics must remain exactly as they are.

The loop in ReadStageEnemies does four jobs in one body. It decides whether a placement names an enemy, copies the table record into owned, overwrites the copy's id, position, group and orders, and resolves each order's destination group against CurrentStage. Only then does it call SetupAsUnit. Every one of these steps is correct, but a change to any of them means rereading all of them.

The loop also has a cost that is easy to miss. owned is cleared and then filled with push_back, with no capacity requested. When the capacity runs out, the vector allocates new storage and transfers the units it already holds. SerialRecord declares a copy constructor and no move constructor, and UnitRecord declares its destructor, so that transfer is a real copy of the strings, statistics, skill slots and rules of each unit.

For a sense of scale, I take a stage with 20 valid placements, an owned list without earlier capacity, and a standard library that doubles capacity. The list reallocates when it holds 1, 2, 4, 8 and 16 units, which adds 31 unit copies to the 20 that are needed. If owned reserves room for 20 units first, only the 20 needed copies remain. This is no disaster at stage load, but the work is pure waste and the number of units can be known beforehand.

Knowing that number means applying the placement test twice, once to count and once to build. I do not want two handwritten versions of the condition, because they could drift apart. The test therefore becomes a small predicate, NamesEnemy, which takes the placement and the table size. It is the exact negation of the present skip condition: the id must not be 0, and the id cast to uint32_t must be below the table size. A negative id still turns into a huge unsigned number and fails.

As an example, I take a table of 5 records and placements naming enemies 0, 3, 7, -1 and 3. Today the loop skips 0, 7 and -1 and builds two units of enemy 3, in placement order. With the predicate, std::count_if gives 2, both lists reserve 2 entries, and the second pass builds the same two units in the same order. If no placement is valid, the count is 0 and both lists end up empty, as they do now.

Writing the placement's values onto the copy moves into PlaceUnit. It sets the id, the position and the enemy group, replaces the stored orders with the placement's, and resolves the destinations. A destination of -1 still gives a null pointer, and any other value still goes through CurrentStage.GroupAt. SetupAsUnit stays a separate call in the loop, after PlaceUnit, so that the order of operations on each unit does not change.

With the capacity reserved, I could push the address of each unit into units inside the building loop. I prefer to keep the separate pass at the end. It costs one pointer per unit, and it stays correct even if someone later changes the loop so that the count no longer matches. The reservation is then only about avoiding copies, and the validity of the pointers does not depend on it. The comment above that pass has to say this, since growth is no longer the expected case.

The other tangled part is the difficulty loop in SetupAsUnit. For each statistic it chooses between a flat change and a percentage, and the percentage arm converts a 32-bit product to double, multiplies it by 0.01, adds or subtracts 0.5 and truncates. Before the rounding there is a conditional on the sign of step * difficulty, which picks either the plain multiplication or one with the product negated before and after. Floating-point multiplication is symmetric in sign under the default rounding, so both arms give the same value and the conditional decides nothing.

What the arithmetic computes is the product divided by 100, rounded half away from zero, as its comment says. Integers can express that directly: add 50, or subtract 50 for a negative product, and divide by 100, since integer division in C++ truncates toward zero. I hold the product in an int64_t after Wrap32, so adding 50 cannot overflow even when the product is near the 32-bit limit.

I have to be sure that the two forms agree for every product and not just for typical ones. The critical products are those ending in 50, where the exact quotient lies halfway between two integers. The double nearest to 0.01 has a relative error of roughly 2e-17, which is smaller than half a unit in the last place, so such a product times 0.01 rounds to exactly the half value and is then rounded away from zero. Every other product lies at least 0.01 from a half, and a quotient here has a magnitude of at most about 21.5 million, where a double's precision is far finer than that. So the results are identical.

Concrete values show this. With a base of 25, a step of 10 and a difficulty of 3, the product is 750. The present code gets 7.5, adds 0.5 and truncates to 8, while the integer form computes 800 / 100, also 8, so the base becomes 33 either way. With a step of -10 the product is -750, and both forms give -8 and a base of 17. Without the percentage setting the change is difficulty * step, which is 30 for the first case, and the base becomes 55.

The wrap to 32 bits must survive in both places. The product is wrapped before it is divided, and the sum of base and change is wrapped when it is stored. Replacing either wrap with a clamp would change what extreme data produces, and that is not the aim here. So DifficultyChange returns the change as an int64_t, and the loop in SetupAsUnit still stores Wrap32 of the sum. The totals are still recomputed after the loop.

All three helpers fit in the existing unnamed namespace, because they only touch public members and globals that this code already uses. Nothing has to be declared elsewhere, and the stage scene and the tests keep calling the same functions with the same arguments. The only new include is <algorithm>, for std::count_if. The description at the top of the code should name the new steps, since it explains how a placement becomes a unit.

Tests should pin down the results and not the helpers. One case should mix placements of enemy 0, a negative id, an id equal to the table size and a repeated valid id, then check the number and order of the units and that each entry of units points to the matching element of owned. Another should cover the percentage setting with products of 750, -750, 749 and -749, which must give changes of 8, -8, 7 and -7. A flat-difficulty case completes the picture. The number of copies is not worth a test, because it depends on how the library grows a vector.

@@ -1,13 +1,16 @@
 /*
  * Loads enemy records and turns a stage's placements into battle units. LoadStageEnemies opens the
- * file and ReadStageEnemies reads the whole enemy table, copies one record per valid placement,
- * gives the copy its position and orders, and calls SetupAsUnit to fix level, skills and
- * statistics. This needs SystemData, SkillTable, CurrentStage and Progress to be set beforehand.
+ * file and ReadStageEnemies reads the whole enemy table, sizes the unit list for the placements
+ * that name an enemy and copies one record for each of them. PlaceUnit gives the copy its position
+ * and orders, and SetupAsUnit fixes level, skills and statistics, with DifficultyChange working
+ * out what the difficulty adds. This needs SystemData, SkillTable, CurrentStage and Progress to be
+ * set beforehand.
  * The units live in one list and a second list points into it, so the two must be replaced
  * together.
  */
 #include "data/enemy_record.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "data/database_tables.h"
@@ -30,6 +33,38 @@
 // becomes 1.
 int32_t Wrap32(int64_t value) {
     return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// What the difficulty adds to the base value of one statistic.
+int64_t DifficultyChange(int stat, int32_t base) {
+    const int64_t difficulty = Progress.m_nDifficulty;
+    const int64_t step = SystemData.m_nDifficultyStat[stat];
+    if (!SystemData.m_bDifficultyPercent) return difficulty * step;
+    // Percent of the 32-bit product, rounded half away from zero.
+    const int64_t product = Wrap32(step * base * difficulty);
+    return (product + (product < 0 ? -50 : 50)) / 100;
+}
+
+// Whether a placement makes a unit. Enemy 0 and ids outside the table make none; a negative id
+// becomes a huge unsigned number and fails the same test.
+bool NamesEnemy(const EnemyPlacement& placement, size_t tableSize) {
+    const int32_t id = placement.m_nEnemy;
+    return id != 0 && static_cast<uint32_t>(id) < tableSize;
+}
+
+// Gives a fresh copy of an enemy record the id, position, group and orders of its placement.
+void PlaceUnit(EnemyRecord& unit, const EnemyPlacement& placement) {
+    unit.m_nId = placement.m_nEnemy;
+    unit.m_nX = placement.m_nX;
+    unit.m_nY = placement.m_nY;
+    unit.m_nEnemyGroup = placement.m_nEnemyGroup;
+    // The placement's orders replace those stored with the enemy record.
+    unit.m_Orders = placement.m_Orders;
+    // A destination the stage does not have is none.
+    for (EnemyAiOrder& order : unit.m_Orders) {
+        order.m_pDestGroup =
+            order.m_nDestGroup == -1 ? nullptr : CurrentStage.GroupAt(order.m_nDestGroup);
+    }
 }
 
 }  // namespace
@@ -84,22 +119,9 @@
         }
     }
 
-    const int64_t difficulty = Progress.m_nDifficulty;
     for (int k = 0; k < kStatCount; ++k) {
         int32_t& base = m_Stats[k].m_nBase;
-        const int64_t step = SystemData.m_nDifficultyStat[k];
-        int64_t change;
-        if (SystemData.m_bDifficultyPercent) {
-            // Percent of the 32-bit product, rounded half away from zero.
-            const int32_t product = Wrap32(step * base * difficulty);
-            double percent =
-                step * difficulty < 0 ? -((-static_cast<double>(product)) * 0.01) : product * 0.01;
-            percent += percent >= 0 ? 0.5 : -0.5;
-            change = static_cast<int64_t>(percent);
-        } else {
-            change = difficulty * step;
-        }
-        base = Wrap32(base + change);
+        base = Wrap32(base + DifficultyChange(k, base));
     }
     // The bases have just changed, so the totals are recomputed before HP and SP are restored.
     RecomputeTotals();
@@ -129,27 +151,22 @@
 
     owned.clear();
     units.clear();
+    // Both lists get their final size at once: growing `owned` would copy every finished unit.
+    const auto count = static_cast<size_t>(
+        std::count_if(placements.begin(), placements.end(),
+                      [&table](const EnemyPlacement& placement) {
+                          return NamesEnemy(placement, table.size());
+                      }));
+    owned.reserve(count);
+    units.reserve(count);
     for (const EnemyPlacement& placement : placements) {
-        const int32_t id = placement.m_nEnemy;
-        // Placements of enemy 0 or of an id outside the table are skipped; a negative id becomes a
-        // huge unsigned number and fails the same test.
-        if (id == 0 || static_cast<uint32_t>(id) >= table.size()) continue;
-        owned.push_back(table[static_cast<size_t>(id)]);
+        if (!NamesEnemy(placement, table.size())) continue;
+        owned.push_back(table[static_cast<size_t>(placement.m_nEnemy)]);
         EnemyRecord& unit = owned.back();
-        unit.m_nId = id;
-        unit.m_nX = placement.m_nX;
-        unit.m_nY = placement.m_nY;
-        unit.m_nEnemyGroup = placement.m_nEnemyGroup;
-        // The placement's orders replace those stored with the enemy record.
-        unit.m_Orders = placement.m_Orders;
-        // A destination the stage does not have is none.
-        for (EnemyAiOrder& order : unit.m_Orders) {
-            order.m_pDestGroup =
-                order.m_nDestGroup == -1 ? nullptr : CurrentStage.GroupAt(order.m_nDestGroup);
-        }
+        PlaceUnit(unit, placement);
         unit.SetupAsUnit();
     }
-    // Pointers are taken only after the last push_back, since growing the list may move its units.
+    // Pointers are taken only after the last push_back, so they do not depend on the reserved size.
     for (EnemyRecord& unit : owned) units.push_back(&unit);
     return true;
 }
